A run that cannot be started tells the tests almost nothing. When the child cannot take its terminal, switch to nobody or execute the program, it either carries on regardless or exits with 125 and no explanation, and 125 could also be a status of the program itself. A failed fork goes unnoticed and looks like a hung run. Keep status 125 for a child that fails, but put the program and the system's reason in the outcome's errors. Throw when no child, pipe or terminal can be made, with the system's reason, and leave no descriptor open then.

The constructor has two kinds of start failure, and it handles both poorly. The first kind happens in this process, before or at the fork. The second happens in the child, between the fork and `execv`. I want both to say what went wrong, because a test that fails for such a reason otherwise points at virtual-unit, which has not run at all.

In the child, the results of `setsid`, `ioctl` with `TIOCSCTTY` and the `dup2` calls are ignored. If the child does not get the pseudo-terminal as its controlling terminal, the program runs anyway, and a test that types `\x03` then waits for an interrupt that probably never comes. The calls that switch to nobody are checked, but a failure there and a failed `execv` both fall through to the same `_exit(125)`, and nothing is written anywhere.

Take a launcher whose first word is `/opt/missing`. Today `execv` fails with ENOENT, the child exits, and the caller gets status 125 with empty `output` and `errors`. A shell command that itself ends with 125 probably gives the same status, so the number alone does not settle the matter. With the new lines the status is still 125, and `errors` holds "RunningUnit: '/opt/missing' did not start: cannot execute it: No such file or directory" and a newline.

In the parent, the result of `fork` is compared with 0 only. If it is -1, the constructor goes on as the parent of a child that does not exist: it closes the writing ends and stores the reading ends. The default `status` in `Outcome` is -1, and the header documents that value as a run that hung and was killed. A machine that is out of processes would therefore probably be reported as a hung virtual-unit. It also leaves -1 in `pid`, and `kill` takes that as every process it may signal, so an object in that state should not exist.

`Pipe` and `Terminal` do throw, but their messages are just "pipe" and "terminal". `Terminal` also returns whatever `open` gives for the slave, so a failure there passes on as descriptor -1. When `Terminal` throws, the master that is already open stays open, and when the second `Pipe()` in the constructor throws, both ends of the first channel do.

For failures in the child I add a third pipe, `report`, which is close-on-exec like the others. A successful `execv` closes the child's writing end, so the parent reads end of file and knows that the program has started. A failed step writes one line into the pipe before `_exit`. The two cases cannot be confused, because nothing reaches that pipe once the program is running.

The simpler way would be to write the message to the child's standard error. That breaks down in exactly the situations where it is needed: with `errorsClosed` the parent closes its reading end of that pipe, and the message would be lost. On a terminal the text would be mixed into `output`, and if `dup2` fails there may be no standard error of ours at all. A separate pipe avoids all three problems.

I also considered throwing from the constructor when the child reports a failure. That would turn status 125 into an exception, and a caller may already look at that status, for instance for a launcher that is not installed. Keeping the status and filling `outcome.errors` is compatible and still shows the reason wherever a test prints the errors. A failed fork is different, because there is no child whose outcome could be returned. It throws, as `Pipe` and `Terminal` already do. If `fork` gives EAGAIN, the exception reads "fork: Resource temporarily unavailable".

The exceptions become `std::system_error`, constructed from `errno`. It derives from `std::runtime_error`, so a handler for the old type still catches it. Only the text grows: "pipe" becomes, for example, "pipe: Too many open files".

To avoid leaking descriptors on these paths I give each one an owner. `Descriptor` closes what it holds unless `Release` has taken it away, and `Channel` pairs the reading and writing ends, which also replaces the indices 0 and 1 with names. The reading ends are released into `streams` after the fork, so from then on their lifetime is managed as before. `CloseIfOpen` has to move up, because `Descriptor` uses it.

The child's steps move into `BecomeProgram`, which returns only on failure. It returns a string literal and allocates nothing on the way out, so `errno` still belongs to the failed call when the constructor saves it, before it builds the message. The order of the steps stays: terminal, standard streams, groups, group, user, program. The difference is that a failed terminal or stream step now ends the child with 125 instead of letting it go on.

The parent has to wait for the report, and that wait must respect the deadline of the run. `WhyNotStarted` therefore polls with the time that is left, and repeats the poll when a signal interrupts it. If the deadline passes first, it returns an empty text and the usual handling of a hung run applies. `ReadSome` computes the same remaining time, so both now use `MillisecondsUntil`. A side effect is that the constructor normally returns only after `execv` has succeeded or failed, so a signal sent right afterwards reaches the program rather than a child that is still preparing itself.

The order of creation matters a little. `report` is made after the other two channels, so four descriptors are already taken and its writing end cannot have one of the numbers 0 to 2, even if the test program was started with those closed. The `dup2` calls in the child therefore cannot overwrite it. The parent also has to close its own writing end of `report` before it waits, or end of file would not come and every run that starts would wait until its deadline.

One limit remains: a launcher that starts and then fails to start virtual-unit is not covered, because its own `execv` succeeded, so what it prints and its status remain its own. A test should pin down a run with a launcher path that does not exist: status 125, the quoted path in `errors`, and an empty `output`. It should try the same with `errorsClosed` and with `onTerminal`, since the text has to arrive in `errors` there too. A run that starts normally should show no line of ours in `errors`.

@@ -2,7 +2,9 @@
  * Starts the virtual-unit program as a child process, with its standard output and error on pipes
  * or all three streams on a pseudo-terminal. It can run the child as an unprivileged user and add
  * the preload way to the arguments, then collects both streams until they end or a two-minute
- * deadline passes. The constructor forks and execs; ReadSome polls both read ends and appends what
+ * deadline passes. The constructor forks and execs, then waits until the program runs or the child
+ * has reported why it does not: the reason then stands in the errors of the outcome, beside status
+ * 125. ReadSome polls both read ends and appends what
  * arrives to outcome, closing a stream at its end. End drains both streams, kills a child whose
  * streams are still open, reaps it and sets the status. The destructor also runs End, so the child
  * is always reaped.
@@ -21,9 +23,9 @@
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +37,8 @@
 constexpr unsigned int NOBODY = 65534;
 // Two minutes: the bound on everything a single run waits for.
 constexpr long LONGEST_MILLISECONDS = 120'000;
+// The exit status of a child that could not become the program.
+constexpr int NOT_STARTED = 125;
 
 // Milliseconds of the monotonic clock, which changes of wall time do not affect; for example, 5 s
 // and 250 000 000 ns give 5250.
@@ -45,30 +49,76 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-std::array<int, 2> Pipe()
+// What is left until the deadline, as a timeout for poll; the max keeps it from going negative,
+// which poll would take as infinite.
+int MillisecondsUntil(long deadline)
+{
+    return static_cast<int>(std::max(deadline - Now(), 0L));
+}
+
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+    {
+        close(fd);
+        fd = -1;
+    }
+}
+
+/// A descriptor that is closed with its owner, unless it has been released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Close() { CloseIfOpen(fd); }
+
+private:
+    int fd;
+};
+
+/// Both ends of a pipe or a terminal: the child writes to one, this process reads from the other.
+struct Channel
+{
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Channel Pipe()
 {
     std::array<int, 2> ends = {};
     // O_CLOEXEC keeps the parent's ends out of the executed program; dup2 in the child makes new
     // descriptors without that flag, so the standard streams survive exec.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
     {
-        throw std::runtime_error("pipe");
-    }
-    return ends;
-}
-
-std::array<int, 2> Terminal()
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel Terminal()
 {
     // Returns {master, slave}, both close-on-exec; the child keeps only the slave, through dup2
     // onto its standard streams.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     std::array<char, 64> name = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0)
-    {
-        throw std::runtime_error("terminal");
-    }
-    return {master, open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name.data(), name.size()) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "terminal");
+    }
+    Descriptor slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "terminal");
+    }
+    return {std::move(master), std::move(slave)};
 }
 
 /// A run goes by preload where the environment wants all of them to: the same tests hold for both ways.
@@ -95,13 +145,52 @@
     }
 }
 
-void CloseIfOpen(int& fd)
-{
-    if (fd >= 0)
-    {
-        close(fd);
-        fd = -1;
-    }
+/// Turns the child into the program; comes back only when that fails.
+/// @return what the child could not do; errno tells why
+const char* BecomeProgram(const Channel& output, const Channel& errors, const RunningUnit::Options& options,
+                          bool becomeNobody, const std::vector<char*>& argv)
+{
+    const int written = output.writing.Get();
+    // setsid gives the child a new session without a terminal, so TIOCSCTTY can make the
+    // pseudo-terminal its controlling terminal; that terminal also becomes standard input.
+    if (options.onTerminal &&
+        (setsid() < 0 || ioctl(written, TIOCSCTTY, 0) != 0 || dup2(written, STDIN_FILENO) < 0))
+    {
+        return "take the terminal";
+    }
+    if (dup2(written, STDOUT_FILENO) < 0 ||
+        dup2(options.onTerminal ? written : errors.writing.Get(), STDERR_FILENO) < 0)
+    {
+        return "set the standard streams";
+    }
+    // Supplementary groups, then group, then user, in that order, because after setuid the other
+    // two can no longer be changed.
+    if (becomeNobody && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+    {
+        return "become nobody";
+    }
+    execv(argv.front(), argv.data());
+    return "execute it";
+}
+
+/// Waits until the child is the program or has reported a failure, but not beyond the deadline.
+/// @return the line that the child reported; empty when there is none
+std::string WhyNotStarted(const Descriptor& report, long deadline)
+{
+    pollfd event = {report.Get(), POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&event, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+    {
+        return "";
+    }
+    // A successful execv closes the writing end without a word, so the read then gives 0.
+    std::array<char, 4096> bytes;
+    const ssize_t count = read(report.Get(), bytes.data(), bytes.size());
+    return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 }
@@ -166,46 +255,44 @@
     }
     argv.push_back(nullptr);
 
-    const std::array<int, 2> output = options.onTerminal ? Terminal() : Pipe();
-    const std::array<int, 2> errors = Pipe();
+    Channel output = options.onTerminal ? Terminal() : Pipe();
+    Channel errors = Pipe();
+    // Made last, so that its number is above those of the standard streams, which the child replaces.
+    Channel report = Pipe();
 
     pid = fork();
+    if (pid < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0)
     {
         for (const int ending : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         {
             std::signal(ending, SIG_DFL); // a test run in the background ignores some of them
         }
-        if (options.onTerminal)
-        {
-            // setsid gives the child a new session without a terminal, so TIOCSCTTY can make the
-            // pseudo-terminal its controlling terminal; that terminal also becomes standard input.
-            setsid();
-            ioctl(output[1], TIOCSCTTY, 0);
-            dup2(output[1], STDIN_FILENO);
-        }
-        dup2(output[1], STDOUT_FILENO);
-        dup2(options.onTerminal ? output[1] : errors[1], STDERR_FILENO);
-        // Supplementary groups, then group, then user, in that order, because after setuid the
-        // other two can no longer be changed. Any failure here, or a failed execv, ends the child
-        // with 125.
-        if (!becomeNobody || (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0))
-        {
-            execv(argv.front(), argv.data());
-        }
-        _exit(125);
+        const char* const failed = BecomeProgram(output, errors, options, becomeNobody, argv);
+        const int error = errno; // before anything else can change it
+        const std::string reason = "RunningUnit: " + Word(argv.front()) + " did not start: cannot " +
+                                   failed + ": " + std::generic_category().message(error) + "\n";
+        [[maybe_unused]] const ssize_t count =
+            write(report.writing.Get(), reason.data(), reason.size());
+        _exit(NOT_STARTED);
     }
     // The parent closes its writing ends so that end of file comes once the child, and every
     // process it started, has closed its own.
-    close(output[1]);
-    close(errors[1]);
-    streams = {output[0], errors[0]};
+    output.writing.Close();
+    errors.writing.Close();
+    report.writing.Close();
+    streams = {output.reading.Release(), errors.reading.Release()};
     if (options.errorsClosed)
     {
         // With the only read end closed, the child's writes to standard error meet a pipe that has
         // no reader.
         CloseIfOpen(streams.errors);
     }
+    // The reason comes by a pipe of its own, so it is there even without a standard error to read.
+    outcome.errors = WhyNotStarted(report.reading, deadline);
 }
 
 RunningUnit::~RunningUnit()
@@ -280,9 +367,8 @@
 
 bool RunningUnit::ReadSome()
 {
-    // Waits until something arrives or the deadline comes; the max keeps the timeout from going
-    // negative, which poll would take as infinite.
-    return ReadSome(static_cast<int>(std::max(deadline - Now(), 0L)));
+    // Waits until something arrives or the deadline comes.
+    return ReadSome(MillisecondsUntil(deadline));
 }
 
 /// @param milliseconds that are waited for something to read
